The drop-down arrow of TAdvSmoothToggleButton ignores the state of the button. It keeps its full colour when the button is disabled, so a button that cannot be opened still seems to offer its drop-down. It also stays in place when the face is painted as pressed, so it looks detached from the button. On a disabled button the arrow should fade halfway towards ColorDisabled. On a face painted as pressed it should move right and down by the appearance's ShiftDown. An enabled button that is not pressed must keep its present arrow.

DrawDropDownArrow works out left and top from the face rectangle and from whether there is a caption or picture. It then sets each pixel in dropDownArrowColor_. Neither the position nor the colour depends on Enabled() or down_. The face does depend on the pressed state, because the call to appearance_->Draw passes down_ && (mouseInside_ || autoToggle_) as its Down argument. The same call switches to the disabled image index and picture name when the button is not enabled. The arrow therefore looks the same in every state.

For the disabled colour I mix the arrow's own colour with colorDisabled_, half and half in each channel. A fixed grey would be simpler, but it could vanish on a grey disabled face, and clGray is the default for that face. ScaleColorValue would only darken, which does nothing for a black arrow and could even strengthen a light one. The midpoint roughly halves the contrast with the plain disabled colour, whether the arrow is darker or lighter than the face. It also needs no new property.

The mix goes through ColorToOpaqueARGB, which this file already uses for its brushes and pens, and which probably resolves system colours as well. Its result has blue in the lowest byte, while a TColor has red there, so the helper swaps the two when it converts back. Clearing the lowest bit of each channel before the shift keeps that bit from sliding into the channel below. The cost is a rounding error of at most one step per channel.

With the default colours, a black arrow on a disabled clGray face is drawn in 0x000000 today and becomes 0x404040. A white arrow on the same face goes from 0xFFFFFF to 0xBFBFBF, because 0x7F and 0x40 add up to 0xBF. An enabled button takes dropDownArrowColor_ directly and never reaches the mix, so its colour is not subject to any rounding.

For the position I use ShiftDown from the appearance, whose default is 1, instead of a constant of my own. That setting probably governs how far the caption and picture move on a pressed face. I still have to check in TGDIPButton that it applies to both axes, as I assume here. A ShiftDown of 0 leaves the arrow where it is. With x = 2 and w = 96 and a caption, the arrow starts at 88 today, pressed or not. On a pressed face it will start at 89 and fill 89 to 93, which leaves 4 pixels of face to its right. With y = 2 and h = 36, top goes from 18 to 19.

The arrow must count as pressed exactly when the face does. A plain test of down_ would be wrong: a momentary button held down with the mouse moved outside is painted as up, and its arrow would then sit apart from the rest. So the condition moves into a small function, LooksPressed, that both the Draw call and the arrow use, and the comment that explains the rule moves with it. It takes the three flags as arguments, because a new member function would need a change to the class declaration. A disabled button that is down gets both effects, since the Draw call does not exclude the disabled case from its pressed flag either.

I do not limit the shift. With a caption there are 5 pixels of face to the right of the arrow, so a ShiftDown above 5 carries it past the right edge of the face. Clamping would make the arrow part from content that presumably moves the full distance. No additional repaint should be needed, because the face already depends on the same flags.

A test should pin down the arrow's first pixel for an enabled button that is up, and the same pixel moved by ShiftDown in both directions once the button is down with AutoToggle on. It should also cover a momentary button that is down with the mouse outside, where the arrow stays in its normal place. For the colour, a disabled button with a black arrow and clGray should give 0x404040, and a pair with different red and blue values would catch a mistake in the byte order.

@@ -55,6 +55,23 @@
     // Without this the borders and the face, drawn later on the same graphics, would be cut to the
     // last bar.
     g->ResetClip();
+}
+
+// A momentary button looks pressed only while the mouse is inside; one with AutoToggle shows its
+// down state wherever the mouse is. The face and the drop-down arrow both go by this.
+bool LooksPressed(bool Down, bool MouseInside, bool AutoToggle) {
+    return Down && (MouseInside || AutoToggle);
+}
+
+// The colour halfway between two others, channel by channel.
+TColor MixHalf(TColor A, TColor B) {
+    const ARGB a = ColorToOpaqueARGB(A);
+    const ARGB b = ColorToOpaqueARGB(B);
+    // The lowest bit of each channel is cleared first, or the shift would move it into the channel
+    // below.
+    const ARGB mean = ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+    // ARGB has blue in its lowest byte, TColor has red there.
+    return static_cast<TColor>(((mean & 0xFF) << 16) | (mean & 0xFF00) | ((mean >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -152,10 +169,9 @@
         h -= 2 * bevelWidth_;
     }
 
-    // A momentary button looks pressed only while the mouse is inside; one with autoToggle_ shows
-    // its down state wherever the mouse is.
     appearance_->Draw(&g, Caption(), x, y, w, h, 0, 0, face, faceDown, clNone,
-                      appearance_->Font()->Color(), false, down_ && (mouseInside_ || autoToggle_),
+                      appearance_->Font()->Color(), false,
+                      LooksPressed(down_, mouseInside_, autoToggle_),
                       false, false, false, rtBoth, picture, 0, 0, true,
                       enabled ? appearance_->ImageIndex() : appearance_->DisabledImageIndex(),
                       enabled ? appearance_->PictureName() : appearance_->DisabledPictureName());
@@ -188,17 +204,23 @@
 
 void TAdvSmoothToggleButton::DrawDropDownArrow(int x, int y, int w, int h) {
     const bool content = !Caption().isEmpty() || !picture_->Empty();
-    // Beside a caption or picture the arrow keeps to the right: with x = 2 and w = 96 it starts at
-    // 88, fills 88 to 92 and leaves 5 pixels of face. Alone it is centred, here at 2 + 91 / 2 =
-    // 47.
-    const int left = content ? x + w - 10 : x + (w - 5) / 2;
-    const int top = y + (h - 5) / 2 + 1;
+    // On a pressed face the arrow moves right and down by the appearance's ShiftDown.
+    const int shift =
+        LooksPressed(down_, mouseInside_, autoToggle_) ? appearance_->ShiftDown() : 0;
+    // Beside a caption or picture the arrow keeps to the right: with x = 2, w = 96 and no shift it
+    // starts at 88, fills 88 to 92 and leaves 5 pixels of face. Alone it is centred, here at
+    // 2 + 91 / 2 = 47.
+    const int left = (content ? x + w - 10 : x + (w - 5) / 2) + shift;
+    const int top = y + (h - 5) / 2 + 1 + shift;
+    // A disabled button's arrow fades towards the disabled face, whether it is darker or lighter.
+    const TColor arrowColor =
+        Enabled() ? dropDownArrowColor_ : MixHalf(dropDownArrowColor_, colorDisabled_);
     // Rows of 5, 5, 3 and 1 pixels, centred under each other.
     constexpr int kRows[][2] = {{0, 5}, {0, 5}, {1, 3}, {2, 1}};
     TCanvas* const canvas = Canvas();
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; i < kRows[row][1]; ++i)
-            canvas->SetPixels(left + kRows[row][0] + i, top + row, dropDownArrowColor_);
+            canvas->SetPixels(left + kRows[row][0] + i, top + row, arrowColor);
     }
 }
 
